The text conversion code spreads what it knows about UTF-8 and UTF-16 over unrelated spots. The longest source character is a bare number at each whole-text call, with nothing tying it to the decoder beside it. The rules for well-formed UTF-8 sit in branches that set a range and then override it, and the surrogate limits are repeated as raw numbers in the decoder and the encoder. Restructure this so that each encoding's limits can be read and checked in one place and cannot be mismatched at a call. Every conversion must give exactly the results it gives today.

Transcode takes three separate facts about the encodings: SOURCE_UNITS as a template argument, a decode function pointer and an encode function pointer. A fourth fact, the longest output of one character, is the 4 in the declaration of units. The two public conversions supply the first three by hand, as Transcode<2> with StrUnicodeCharDecode and Transcode<4> with StrAnsiCharDecode. The values are right today, so this is a problem of structure and not of wrong output.

The weak point is SOURCE_UNITS. The compiler checks that the function pointers match the unit types, but it cannot check that the number belongs to the decoder. Suppose StrAnsiToUnicode said Transcode<2>. It would still compile, and ASCII and two-byte characters would still convert. The bytes E2 82 AC, however, would reach the decoder with only two units available. It would report U+FFFD for E2 82, and then a second U+FFFD for the lone AC. Nothing would point at the cause.

The second difficulty is the UTF-8 validation in StrAnsiCharDecode. It starts with low and high at 0x80 and 0xBF, picks one of three lead ranges, and then adjusts one of the two limits for the leads 0xE0, 0xED, 0xF0 and 0xF4. To verify it, a reader has to combine the default, the branch and the override in their head. The comment above the code says what the rules exclude, but not which of the overrides excludes it.

The third is the surrogate arithmetic. StrUnicodeCharDecode uses 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 as literals, and StrUnicodeCharEncode repeats three of them for the reverse calculation. The two functions must agree exactly, yet no shared name expresses that.

For the whole-text loop, I describe each encoding with a small struct: its unit type, the most units one character takes, and its decode and encode functions. Transcode then takes a destination encoding and a source encoding as its template parameters and gets everything else from them. A call such as Transcode<AnsiEncoding, UnicodeEncoding> has no number left to get wrong. If the two are swapped, the pointer types no longer match and the call fails to compile.

The Decode and Encode members only forward to the Str functions, which stay the real implementations. OsStr.h declares those for the formatter's width conversions, so their signatures must not move. Putting the logic in the structs and having the public functions call it would also work, but it would shift far more code for no extra safety.

A smaller step would be to replace the 2 and the 4 with named constants. That makes the numbers readable, but a caller could still pair the wrong constant with a decoder. Deriving the limit from the encoding removes that possibility, so I prefer it.

The scratch buffer follows the same rule. It becomes an array of Dest::MAX_UNITS units, which is four bytes when writing UTF-8 and two units when writing UTF-16. StrUnicodeCharEncode stores at most dest[0] and dest[1], and StrAnsiCharEncode returns at most 4, so both fit. The size comparison against destChars, the copy loop and the terminator are untouched, and a character that does not fit still ends the text. That matters to callers such as the registry code and the fixed name buffers, which rely on a cut result being well-formed.

For UTF-8, I replace the branches with a table of the well-formed multi-byte sequences. Each row holds a lead range, the range allowed for the second byte, and the number of bytes after the lead. There are eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own second-byte range, and the neighbouring leads keep the full 0x80 to 0xBF. Each special row can carry the reason for its restriction. A lead that matches no row, such as 0xC0, 0xC1, a stray trailing byte or anything from 0xF5 up, gets U+FFFD with one byte consumed, as the final else does now.

The lead's payload mask does not need a column. It is 0x1F, 0x0F and 0x07 for one, two and three following bytes, which is 0x3F shifted right by that count. The lookup is a linear scan of at most eight rows, and ASCII returns before it. An array with 256 entries would be faster for non-ASCII text, but it would be much harder to check by eye, and being easy to check is the point of the table.

Two inputs show that the decoder keeps its behaviour. For E2 82 AC, the present code takes the second branch with follow equal to 2, starts with the value 2 and ends at U+20AC after three bytes. The table selects the row from 0xE1 to 0xEC, masks the lead with 0x3F >> 2, and reaches the same value and length. For ED A0 80, an encoded surrogate, the present code lowers high to 0x9F, rejects A0 and returns U+FFFD with one byte used. The row for 0xED has 0x9F as its upper limit, so the same rejection happens at the same byte. The whole-text conversion then yields three U+FFFD units in both cases.

The UTF-16 side gets named limits that the decoder and encoder share. The test first <= 0xDBFF becomes first < LOW_SURROGATE_FIRST, which is the same condition for integers and removes one constant. The pair D83D DE00 decodes to 0x10000 + 0xF400 + 0x200, which is U+1F600, before and after. Encoding U+1F600 takes the offset 0xF600 and gives D83D and DE00 again. StrAnsiCharEncode uses the same name for 0x10000, because that value is also where UTF-8 goes from three bytes to four. Its other constants are specific to writing bytes, so I leave them alone.

A test should pin the boundaries of the table, since a mistyped row is the realistic mistake here. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, the test should check both the code point and the number of units consumed. Cut-off sequences need the same check, because the longest valid prefix decides how many replacement characters appear.

For the whole-text functions, I would round-trip a string that mixes one-, two-, three- and four-byte characters, and then repeat it with a destination too small for the last character in each direction. Lone high and low surrogates should each give a single U+FFFD. Callers should see no difference: the signatures, the return values and the two assertions in Transcode all stay as they are.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000; // from here on: a surrogate pair, four UTF-8 bytes
+
+// A surrogate pair is a high and a low half; the high ones end where the low ones begin.
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char16_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// A well-formed multi-byte UTF-8 sequence: the ranges of its lead and second byte, the bytes after the lead.
+struct Utf8Form {
+    uint8_t leadFirst, leadLast, secondFirst, secondLast;
+    unsigned follow;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // above: past U+10FFFF
+};
+
+// NULL for a byte that leads no well-formed multi-byte sequence.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return NULL;
+}
+
+// The encodings as Transcode sees them; MAX_UNITS is the longest encoding of one character.
+struct AnsiEncoding {
+    using Unit = char;
+    static constexpr unsigned MAX_UNITS = 4;
+    static unsigned Decode(const Unit* source, unsigned units, char32_t* ch) { return StrAnsiCharDecode(source, units, ch); }
+    static unsigned Encode(char32_t ch, Unit* dest) { return StrAnsiCharEncode(ch, dest); }
+};
+
+struct UnicodeEncoding {
+    using Unit = char16_t;
+    static constexpr unsigned MAX_UNITS = 2;
+    static unsigned Decode(const Unit* source, unsigned units, char32_t* ch) { return StrUnicodeCharDecode(source, units, ch); }
+    static unsigned Encode(char32_t ch, Unit* dest) { return StrUnicodeCharEncode(ch, dest); }
+};
 
 // Units of a NUL-terminated text before the terminator, looking no further than max.
 template <typename C> unsigned Available(const C* source, unsigned max) {
@@ -17,20 +62,19 @@
     return n;
 }
 
-// Text from one encoding to the other, decoding at most SOURCE_UNITS units per character. A character that does
-// not fit in full ends the text, so a cut key or name stays well-formed.
-template <unsigned SOURCE_UNITS, typename D, typename S>
-unsigned Transcode(D* dest, const S* source, unsigned destChars, unsigned (*decode)(const S*, unsigned, char32_t*),
-                   unsigned (*encode)(char32_t, D*)) {
+// Text from one encoding to the other. A character that does not fit in full ends the text, so a cut key or
+// name stays well-formed.
+template <typename Dest, typename Source>
+unsigned Transcode(typename Dest::Unit* dest, const typename Source::Unit* source, unsigned destChars) {
     ASSERT(destChars != (unsigned)-1);
     ASSERT(dest != NULL);
     if (!destChars) return 0;
     unsigned written = 0;
     while (*source) {
         char32_t ch;
-        source += decode(source, Available(source, SOURCE_UNITS), &ch);
-        D units[4]; // the longest encoding: four UTF-8 bytes
-        unsigned size = encode(ch, units);
+        source += Source::Decode(source, Available(source, Source::MAX_UNITS), &ch);
+        typename Dest::Unit units[Dest::MAX_UNITS];
+        unsigned size = Dest::Encode(ch, units);
         if (written + size >= destChars) break;
         for (unsigned i = 0; i < size; ++i)
             dest[written++] = units[i];
@@ -50,28 +94,15 @@
     }
     // Well-formed sequences only: no overlong forms, no encoded surrogates, nothing above U+10FFFF. The
     // second byte's range depends on the lead; a bad sequence yields one U+FFFD for its longest valid prefix.
-    unsigned follow;
-    char32_t value;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        follow = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        follow = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        follow = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) {
         *ch = REPLACEMENT_CHAR;
         return 1;
     }
+    char32_t value = lead & (0x3F >> form->follow); // each byte that follows costs the lead one bit
+    uint8_t low = form->secondFirst, high = form->secondLast;
     unsigned used = 1;
-    for (unsigned i = 0; i < follow; ++i) {
+    for (unsigned i = 0; i < form->follow; ++i) {
         if (used >= units || s[used] < low || s[used] > high) {
             *ch = REPLACEMENT_CHAR;
             return used;
@@ -86,12 +117,14 @@
 
 unsigned StrUnicodeCharDecode(const char16_t* source, unsigned units, char32_t* ch) {
     char16_t first = source[0];
-    if (first < 0xD800 || first > 0xDFFF) {
+    if (first < HIGH_SURROGATE_FIRST || first > LOW_SURROGATE_LAST) {
         *ch = first;
         return 1;
     }
-    if (first <= 0xDBFF && units >= 2 && source[1] >= 0xDC00 && source[1] <= 0xDFFF) {
-        *ch = 0x10000 + (((char32_t)first - 0xD800) << 10) + ((char32_t)source[1] - 0xDC00);
+    if (first < LOW_SURROGATE_FIRST && units >= 2 && source[1] >= LOW_SURROGATE_FIRST &&
+        source[1] <= LOW_SURROGATE_LAST) {
+        *ch = SUPPLEMENTARY_FIRST + (((char32_t)first - HIGH_SURROGATE_FIRST) << 10) +
+              ((char32_t)source[1] - LOW_SURROGATE_FIRST);
         return 2;
     }
     *ch = REPLACEMENT_CHAR;
@@ -108,7 +141,7 @@
         dest[1] = (char)(0x80 | (ch & 0x3F));
         return 2;
     }
-    if (ch < 0x10000) {
+    if (ch < SUPPLEMENTARY_FIRST) {
         dest[0] = (char)(0xE0 | (ch >> 12));
         dest[1] = (char)(0x80 | ((ch >> 6) & 0x3F));
         dest[2] = (char)(0x80 | (ch & 0x3F));
@@ -122,19 +155,20 @@
 }
 
 unsigned StrUnicodeCharEncode(char32_t ch, char16_t* dest) {
-    if (ch < 0x10000) {
+    if (ch < SUPPLEMENTARY_FIRST) {
         dest[0] = (char16_t)ch;
         return 1;
     }
-    dest[0] = (char16_t)(0xD800 + ((ch - 0x10000) >> 10));
-    dest[1] = (char16_t)(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    char32_t offset = ch - SUPPLEMENTARY_FIRST;
+    dest[0] = (char16_t)(HIGH_SURROGATE_FIRST + (offset >> 10));
+    dest[1] = (char16_t)(LOW_SURROGATE_FIRST + (offset & 0x3FF));
     return 2;
 }
 
 unsigned StrUnicodeToAnsi(char* dest, const char16_t* source, unsigned destChars) {
-    return Transcode<2>(dest, source, destChars, StrUnicodeCharDecode, StrAnsiCharEncode);
+    return Transcode<AnsiEncoding, UnicodeEncoding>(dest, source, destChars);
 }
 
 unsigned StrAnsiToUnicode(char16_t* dest, const char* source, unsigned destChars) {
-    return Transcode<4>(dest, source, destChars, StrAnsiCharDecode, StrUnicodeCharEncode);
+    return Transcode<UnicodeEncoding, AnsiEncoding>(dest, source, destChars);
 }
